The validator describes each run in its printed text, its exit status, the JSON report and the JUnit report, but the tests mostly check these separately. The JUnit counts are never compared with the results of a crashed, repeated or full-suite run. The command printed for repeating a failure is only searched for, never run. The fault, other-vendor, shipped-plug-in and repeat tests should check that all four agree. The printed command should be proven in a shell, including at the lowest and highest seed and strictness. Refused command lines should leave no JUnit report either.

The validator gives several accounts of one run: an exit status, printed text with a summary, a JSON report and, when asked, a JUnit report. At present `validate()` collects the exit status, the text and the parsed JSON into a `Validation`, together with the work folder. It adds `--json` when the arguments do not name it, but it never adds `--junit`. A test that goes through it therefore sees JUnit output only if it asks for that itself.

The fault cases show the gap. After a run, `CaughtFault` checks that the summary in the JSON counts the expected status once, and it searches the text for the repeat line. If the JUnit file claimed zero failures for a crashed test, nothing in that case would notice. This matters because many build servers read only the JUnit file, so a wrong count there turns a red run green.

The remedy is to have `validate()` request both reports and keep the JUnit text as a `junit` member, and then to compare the accounts in one function, `expect_agreeing_accounts()`. It takes the results in the JSON as the base, counts their statuses, and holds the JSON summary, the printed summary line, the exit status and the JUnit file against those counts. Literal expectations in each test would also work, but they would repeat the same numbers in several notations.

I considered calling the comparison from inside `validate()`, so that no test could forget it. That does not fit, because the same function also starts the refused command lines, which have no report at all. An explicit call in the tests that expect results is clearer than a list of exemptions. The function asserts first that the report is an object, so a missing report ends the comparison with the validator's output in the message.

The JUnit part needs some care about what I may expect. JUnit has both failures and errors, and a crash is probably written as an error. I compare the sum of the two with the sum of failed and crashed results, so the test does not decide which element a crash belongs in. For the testcase elements I match the opening text up to the test's name without its closing quote, because a repeated run may well carry a suffix there. The matches must come in the order of the JSON results, which both reports probably share.

A full XML parser would be a new dependency for four numbers. `root_count()` takes the text of the `testsuites` element and reads one attribute with `sscanf`. It searches for the attribute with a leading space and an opening quote, so `tests` cannot match the tail of another attribute's name. It gives -1 when the element or the attribute is absent, and -1 never equals a number of results, so an empty file fails rather than passing as zero.

As an example, take the `unload_crash` row, whose test must end with signal 11. The JSON holds one result with status `crashed`. Suppose the JUnit header said `tests="1" failures="0" errors="0" skipped="0"`. Under the present lines the case passes, since no check opens that file. Under the new lines the sum of failures and errors is 0 while the results give 1, so the comparison fails, and the trace carries the run's work folder, which names the run.

The second weakness is the repeat line. The test builds the expected text and finds it in the output, but finding it does not prove that it works when someone pastes it into a terminal. Quoting of the plug-in's path, the order of the options and the way the seed is read back all stay untested. I want to start the printed words through a real shell and require the same test, status, seed and signal as in the first run.

For that, `validate()` gets a third parameter for the program, with `VALIDATOR` as its default, so the existing calls keep their meaning. The new suite passes `/bin/sh` with `-c` and a short command that executes `$0` with the printed words followed by `"$@"`. The validator's path becomes `$0`, and the report options that `validate()` appends arrive through `"$@"`. This replaces the printed program name with the tested executable and avoids any assumption about `PATH`.

I move the words after the program name into `repeat_words()`, which both the fault cases and the new suite use. The fault cases still expect strictness 5 and seed 4711 exactly as before. The new suite asserts that the words stand in the output before it runs them, so it runs what the validator really printed and not only what the test believes it should print.

The cases sit at the edges of the accepted options. Seed 0 goes with strictness 1, and seed 18446744073709551615 goes with strictness 10. The large seed is 2 to the 64th minus one, so a report that squeezed it through a signed integer or a double would lose it. With a double, for instance, the value would round to 2 to the 64th and the dumped text would end in e+19 instead of 615. I compare the dumped JSON number with the digits that were passed. The third case is the crash on unload, with the strictness and seed that the fault table already proves.

Repeated failures deserve a test of their own. The present repeat test uses a plug-in that passes, so it never shows how failed runs add up. With `--seed 20 --repeat 2` on `exports_more`, two results with seeds 20 and 21 should appear, the printed summary should say 2 failed, and a line should name each seed. A further test runs two tests on the plug-in that crashes, so that a crash is counted beside another result of the same run.

The comparison cannot cover a refused command line, but there the new member is still useful. `BadUsage` already takes a discarded or null JSON value as proof that no report was written, and the JUnit text should be empty in the same way. `validate()` removes the old XML file before the run, as it does with the JSON file, so an earlier run cannot supply either text. When the arguments name `--junit` or `--json`, that option is not added a second time.

Because `validate()` now always asks for both reports, a finished run without them would be untested if the moved devkit also went through it. I leave that run started by hand and mend its comment, which today gives the build folder's executable as the only reason. Finally, `validate()` calls `std::find`, while the includes around `<chrono>` do not name `<algorithm>`. I add that header together with `<map>`, which the status counts need.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +31,19 @@
 using test_programs::run_program;
 
 // Runs the validator as a separate program and judges it from outside: by exit status, printed
-// text, JSON report and what is left in the folder it got as TMPDIR. Most tests go through
-// validate(), which gathers these four into one Validation; the moved devkit and the interrupt
-// tests start a program themselves, since they need another executable or a live process to
-// signal. The parameterized suites hold one table row per fault, bad usage or signal. Outputs lie
-// under OUTPUT_DIR by run name, so two runs that share a name would overwrite each other's files.
+// text, JSON report, JUnit report and what is left in the folder it got as TMPDIR. Most tests go
+// through validate(), which gathers these five into one Validation; the moved devkit and the
+// interrupt tests start a program themselves, since they need a run without reports or a live
+// process to signal. The parameterized suites hold one table row per fault, repeat line, bad usage
+// or signal. Outputs lie under OUTPUT_DIR by run name, so two runs that share a name would
+// overwrite each other's files.
 struct Validation {
     int exit_status;
     std::string output;
     // A discarded value when the text is not valid JSON, so tests check is_object() before they
     // index into it.
     Json report;
+    std::string junit;  // the JUnit report's text, empty when none was written
     std::string work;  // the run's TMPDIR
 };
 
@@ -53,23 +57,30 @@
     return work;
 }
 
-// Runs the validator with a JSON report of its own unless the arguments
-// name one.
-Validation validate(const std::string& name, const std::vector<std::string>& arguments) {
-    const std::string output = std::string(OUTPUT_DIR) + "/" + name + ".txt";
-    std::string report = std::string(OUTPUT_DIR) + "/" + name + ".json";
-    // An old report must not pass for this run's: the bad-usage cases take a missing report as
+// Runs the validator with a JSON and a JUnit report of its own unless the
+// arguments name them. Another program can be given that starts the validator
+// itself; the options for the reports then follow its arguments.
+Validation validate(const std::string& name, const std::vector<std::string>& arguments,
+                    const std::string& program = VALIDATOR) {
+    const std::string stem = std::string(OUTPUT_DIR) + "/" + name;
+    const std::string output = stem + ".txt";
+    const std::string report = stem + ".json";
+    const std::string junit = stem + ".xml";
+    // Old reports must not pass for this run's: the bad-usage cases take a missing report as
     // proof that none was written. When there is nothing to remove, the failure is ignored.
     std::remove(report.c_str());
+    std::remove(junit.c_str());
     const std::string work = work_folder(name);
-    std::vector<std::string> command = {VALIDATOR};
+    std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // With a --json among the arguments nothing is added, and the report is still looked for under
-    // this run's own name. For the unwritable_json case that file was just removed, so the result
-    // holds no report.
-    if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) {
-        command.insert(command.end(), {"--json", report});
-    }
+    // An option among the arguments is not added again, and its report is still looked for under
+    // this run's own name. For the unwritable_json and unwritable_junit cases that file was just
+    // removed, so the result holds no such report.
+    const auto named = [&](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    if (!named("--json")) command.insert(command.end(), {"--json", report});
+    if (!named("--junit")) command.insert(command.end(), {"--junit", junit});
     Validation validation;
     // A TMPDIR of its own for each name lets a test tell from this one folder whether the run
     // cleaned up.
@@ -78,8 +89,70 @@
     // The third argument turns exceptions off: a missing or broken report becomes a discarded
     // value, and the test can fail with the validator's output in its message.
     validation.report = Json::parse(read_file(report), nullptr, false);
+    validation.junit = read_file(junit);
     validation.work = work;
     return validation;
+}
+
+// The number in an attribute of the JUnit report's outermost element, or -1
+// when the report has no such element or attribute.
+int root_count(const std::string& junit, const std::string& attribute) {
+    const std::size_t start = junit.find("<testsuites ");
+    const std::size_t end = junit.find('>', start);
+    if (start == std::string::npos || end == std::string::npos) return -1;
+    const std::string element = junit.substr(start, end - start);
+    // With the blank in front, "tests" cannot match the end of a longer attribute name.
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    return std::sscanf(element.c_str() + at + opening.size(), "%d", &number) == 1 ? number : -1;
+}
+
+// Holds what a run says of itself against the results in its JSON report:
+// the report's summary, the printed text, the exit status and the JUnit
+// report. For runs that got as far as running tests.
+void expect_agreeing_accounts(const Validation& validation) {
+    // Names the run in the message of a failed check.
+    SCOPED_TRACE(validation.work);
+    ASSERT_TRUE(validation.report.is_object()) << validation.output;
+    const Json tests = validation.report.value("tests", Json::array());
+    EXPECT_FALSE(tests.empty()) << validation.output;
+
+    std::map<std::string, int> counts;
+    std::size_t searched = 0;
+    for (const Json& result : tests) {
+        const std::string name = result.value("name", "");
+        const std::string status = result.value("status", "");
+        ++counts[status];
+        // Each search goes on behind the last match, so a repeated test needs an element for every
+        // run. The name's closing quote is left out: something may follow the name there.
+        const std::string opening = "<testcase name=\"" + name;
+        searched = validation.junit.find(opening, searched);
+        EXPECT_NE(searched, std::string::npos) << opening << "\n" << validation.junit;
+        if (searched != std::string::npos) searched += opening.size();
+        if (status == "failed" || status == "crashed") {
+            const std::string line = "seed " + result.value("seed", Json()).dump() + ": tessiva-validate ";
+            EXPECT_NE(validation.output.find(line), std::string::npos) << line << "\n" << validation.output;
+        }
+    }
+
+    const Json summary = validation.report.value("summary", Json::object());
+    for (const char* status : {"passed", "failed", "crashed", "skipped"}) {
+        EXPECT_EQ(summary.value(status, 0), counts[status]) << status;
+    }
+    const std::string printed = "summary: " + std::to_string(counts["passed"]) + " passed, " +
+                                std::to_string(counts["failed"]) + " failed, " + std::to_string(counts["crashed"]) +
+                                " crashed, " + std::to_string(counts["skipped"]) + " skipped";
+    EXPECT_NE(validation.output.find(printed), std::string::npos) << printed << "\n" << validation.output;
+
+    const int not_passed = counts["failed"] + counts["crashed"];
+    EXPECT_EQ(validation.exit_status, not_passed == 0 ? 0 : 1) << validation.output;
+    EXPECT_EQ(root_count(validation.junit, "tests"), static_cast<int>(tests.size())) << validation.junit;
+    // Only the sum is judged, not which of the two a crash counts as.
+    EXPECT_EQ(root_count(validation.junit, "failures") + root_count(validation.junit, "errors"), not_passed)
+        << validation.junit;
+    EXPECT_EQ(root_count(validation.junit, "skipped"), counts["skipped"]) << validation.junit;
 }
 
 // Joins the reasons of one test result, each ended by a newline, so a test can search them as one
@@ -115,8 +188,14 @@
     return path.find_first_of(" '\"\\$`") == std::string::npos ? path : "'" + path + "'";
 }
 
-// Runs once for each row and checks the same fault in three places: the single result, the summary
-// count and the printed line that repeats the run.
+// What follows the program's name in the printed line that repeats a run.
+std::string repeat_words(const std::string& plugin, const std::string& strictness, const std::string& seed,
+                         const std::string& test) {
+    return as_shell_word(plugin) + " --strictness " + strictness + " --seed " + seed + " --only " + test;
+}
+
+// Runs once for each row and checks the same fault in the single result, the summary count, the
+// other accounts of the run and the printed line that repeats it.
 TEST_P(CaughtFault, InTheTestMadeForIt) {
     const FaultCase& fault = GetParam();
     // --only keeps the report to one result, and the fixed seed makes the repeat line predictable.
@@ -143,9 +222,10 @@
     }
     // Exactly one result ran, so its status must be counted once.
     EXPECT_EQ(validation.report["summary"][fault.status], 1);
+    expect_agreeing_accounts(validation);
     // The line that repeats the run.
-    EXPECT_NE(validation.output.find(std::string("seed 4711: tessiva-validate ") + as_shell_word(fault.plugin) +
-                                     " --strictness 5 --seed 4711 --only " + fault.test),
+    EXPECT_NE(validation.output.find("seed 4711: tessiva-validate " +
+                                     repeat_words(fault.plugin, "5", "4711", fault.test)),
               std::string::npos)
         << validation.output;
     // A failed run removes its sandboxes all the same.
@@ -193,6 +273,57 @@
                   "the plug-in misused the host: host string #2 was released twice (TzApiStringRelease)", 0}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// A run that does not pass, whose printed line is then run itself.
+struct RepeatLineCase {
+    const char* name;
+    const char* plugin;
+    const char* test;
+    const char* strictness;
+    // As text, so that the digits of the greatest seed can be compared one by one.
+    const char* seed;
+    const char* status;  // "failed" or "crashed"
+};
+
+class RepeatLine : public ::testing::TestWithParam<RepeatLineCase> {};
+
+TEST_P(RepeatLine, RunInAShellGivesTheSameResult) {
+    const RepeatLineCase& line = GetParam();
+    const std::string name = std::string("repeat-line-") + line.name;
+    const Validation first = validate(
+        name, {line.plugin, "--only", line.test, "--strictness", line.strictness, "--seed", line.seed});
+    ASSERT_TRUE(first.report.is_object()) << first.output;
+    ASSERT_EQ(first.report["tests"].size(), 1u) << first.output;
+    const Json& result = first.report["tests"][0];
+    EXPECT_EQ(result["status"], line.status) << first.output;
+    EXPECT_EQ(result["seed"].dump(), line.seed);
+    expect_agreeing_accounts(first);
+
+    // Only words that were really printed are run below.
+    const std::string words = repeat_words(line.plugin, line.strictness, line.seed, line.test);
+    ASSERT_NE(first.output.find(std::string("seed ") + line.seed + ": tessiva-validate " + words), std::string::npos)
+        << first.output;
+    // The shell takes the words apart as a terminal's would. "$0" is the validator under test,
+    // which need not be found through PATH, and "$@" the options for the reports.
+    const Validation again =
+        validate(name + "-again", {"-c", "exec \"$0\" " + words + " \"$@\"", VALIDATOR}, "/bin/sh");
+    ASSERT_TRUE(again.report.is_object()) << again.output;
+    ASSERT_EQ(again.report["tests"].size(), 1u) << again.output;
+    const Json& repeated = again.report["tests"][0];
+    for (const char* key : {"name", "status", "seed"}) EXPECT_EQ(repeated[key], result[key]) << again.output;
+    EXPECT_EQ(repeated.value("signal", 0), result.value("signal", 0)) << again.output;
+    expect_agreeing_accounts(again);
+}
+
+// The first two rows hold the least and the greatest seed and strictness that are not refused; the
+// BadUsage table below holds their neighbours on the other side.
+INSTANTIATE_TEST_SUITE_P(
+    PrintedLines, RepeatLine,
+    ::testing::Values(RepeatLineCase{"least_values", FIXTURE_EXPORTS_MORE, "exports-only-entry", "1", "0", "failed"},
+                      RepeatLineCase{"greatest_values", FIXTURE_EXPORTS_MORE, "exports-only-entry", "10",
+                                     "18446744073709551615", "failed"},
+                      RepeatLineCase{"crash", FIXTURE_UNLOAD_CRASH, "load-unload-cycles", "5", "4711", "crashed"}),
+    [](const ::testing::TestParamInfo<RepeatLineCase>& param) { return std::string(param.param.name); });
+
 // The plug-in of another vendor has a name, menu commands, a window, messages
 // and a preferences file of its own: the host suite judges none of them.
 TEST(OtherVendor, PassesTheHostSuite) {
@@ -204,6 +335,7 @@
     EXPECT_EQ(validation.report["suite"], "host");
     // A lower bound, so that a test added to the suite does not break this one.
     EXPECT_GE(validation.report["tests"].size(), 7u);
+    expect_agreeing_accounts(validation);
     for (const Json& result : validation.report["tests"]) {
         EXPECT_EQ(result["status"], "passed") << result["name"] << ": " << reasons_of(result);
         EXPECT_EQ(result["suite"], "host");
@@ -233,6 +365,7 @@
         EXPECT_EQ(validation.exit_status, 0) << validation.output;
         ASSERT_TRUE(validation.report.is_object()) << validation.output;
         EXPECT_EQ(validation.report["tests"][0]["status"], "passed") << validation.output;
+        expect_agreeing_accounts(validation);
     }
 }
 
@@ -265,6 +398,40 @@
     // passed.
     EXPECT_NE(validation.output.find("summary: 3 passed, 0 failed, 0 crashed, 0 skipped"), std::string::npos)
         << validation.output;
+    expect_agreeing_accounts(validation);
+}
+
+// A failure does not end the repetition, and each failed run counts and has a
+// seed of its own to repeat it with.
+TEST(Repeat, CountsEachFailedRun) {
+    const Validation validation =
+        validate("repeat-failed", {FIXTURE_EXPORTS_MORE, "--only", "exports-only-entry", "--seed", "20", "--repeat", "2"});
+    EXPECT_EQ(validation.exit_status, 1) << validation.output;
+    ASSERT_TRUE(validation.report.is_object()) << validation.output;
+    std::vector<int> seeds;
+    for (const Json& result : validation.report["tests"]) {
+        EXPECT_EQ(result["status"], "failed") << validation.output;
+        seeds.push_back(result["seed"]);
+    }
+    EXPECT_EQ(seeds, (std::vector<int>{20, 21}));
+    EXPECT_NE(validation.output.find("summary: 0 passed, 2 failed, 0 crashed, 0 skipped"), std::string::npos)
+        << validation.output;
+    // This looks for the printed lines of both seeds as well.
+    expect_agreeing_accounts(validation);
+}
+
+// The other fault cases run one test each; here a crash stands beside the
+// result of another test in every account of the run.
+TEST(Crash, IsCountedBesideAnotherTestOfTheRun) {
+    const Validation validation = validate(
+        "crash-beside", {FIXTURE_UNLOAD_CRASH, "--only", "exports-only-entry,load-unload-cycles", "--seed", "4711"});
+    EXPECT_EQ(validation.exit_status, 1) << validation.output;
+    ASSERT_TRUE(validation.report.is_object()) << validation.output;
+    ASSERT_EQ(validation.report["tests"].size(), 2u) << validation.output;
+    EXPECT_EQ(validation.report["tests"][0]["name"], "exports-only-entry");
+    EXPECT_EQ(validation.report["tests"][1]["name"], "load-unload-cycles");
+    EXPECT_EQ(validation.report["tests"][1]["status"], "crashed") << validation.output;
+    expect_agreeing_accounts(validation);
 }
 
 TEST(Selection, TakesListsOfTestsToRunAndToLeaveOut) {
@@ -384,6 +551,7 @@
     EXPECT_NE(validation.output.find(usage.said), std::string::npos) << validation.output;
     // Either form counts as no report; the text is shown only when the check fails.
     EXPECT_TRUE(validation.report.is_discarded() || validation.report.is_null()) << "no report is written";
+    EXPECT_EQ(validation.junit, "") << "no JUnit report is written";
     EXPECT_TRUE(fs::is_empty(validation.work)) << "no test ran";
 }
 
@@ -474,8 +642,8 @@
     // Nothing of the plug-in's own install came along.
     EXPECT_FALSE(fs::exists(moved + "/settings.html"));
 
-    // validate() would start the build folder's validator; this run has to start the moved one, so
-    // it sets up its output and TMPDIR by hand.
+    // validate() would ask for both reports; this run of the moved validator asks for neither, so
+    // that a run without reports is tried to its end too. It sets up its output and TMPDIR by hand.
     const std::string output = std::string(OUTPUT_DIR) + "/moved-devkit-run.txt";
     const std::string work = work_folder("moved-devkit");
     EXPECT_EQ(run_program({moved + "/bin/tessiva-validate", PIECE_COUNTER, "--only",
